The effect preview accepts `from` and `to` only as base64 of packed RGB at the exact preview size. A client that wants to preview an effect between two of the show's pictures must therefore fetch, decode, scale and re-encode them first, although the server can already decode the same files for thumbnails. Let `from` and `to` each also be given as `{"file": NAME}`, fitted to the preview's size on black. The same files should be allowed, and refused with the same answers, as for thumbnails. Base64 and null must keep working as now, and an object without a file name is still a 400.

`Effect` walks over the keys `from` and `to`. It skips a key that is missing or null and otherwise insists on a string, which must decode to exactly `bytes` bytes. A client that has only the name of a picture must therefore produce the raw pixels itself. `Thumbnail` already does most of that work on the server: it turns a name into a path, decodes the file with `DecodePictureFile` and scales it with `FitPicture`. What is missing is a way for the effect request to reach those steps.

Take a request with `"from": null` and `"to": {"file": "photo.png"}`. Under the present lines `from` is skipped, but `to` is an object, so `is_string()` is false and the answer is 400 with "to must be width x height packed RGB in base64". Under the new lines `photo.png` is resolved, decoded and fitted into the `to` buffer, and the effect plays from black to that picture. If the picture is 1600 x 900 and the preview is 320 x 240, it fits as 320 x 180 with 30 black rows above and below, because `FitPicture` keeps the proportions and centres the picture on black.

I want an object with a `file` field instead of accepting a plain string as a file name. A string already means base64 here, and a short name made of letters could also be well-formed base64, so guessing between the two would make some requests ambiguous. An object is refused today, so giving it a meaning changes nothing for a request that currently succeeds. Separate `fromFile` and `toFile` fields would also work, but then I would need a rule for a request that sends both forms of one picture.

The rules for which file may be read must not exist twice. `Thumbnail` has two branches: a name that the description held when the studio opened is taken as written, and any other name goes through `ShowPath`. I move both branches and the decoding into one helper, `NamedPicture`, which returns false once it has filled the response. `Thumbnail` and `Effect` both call it, so a name is treated alike in both. `Thumbnail` keeps its behaviour: `ShowPath` still answers its own refusals, and a picture that cannot be decoded still gives 404 with the name and the reason.

In `Effect` the new branch comes after the null check and before the base64 check, so null and strings take the same route as before. `FitPicture` receives `w` and `h`, the same values that the buffers are resized to, so the result should have the size that `RenderEffectFrames` expects of both pictures. The branch ends with `continue`, because a named picture has no raw data to compare or copy. The two keys are handled independently, so one request can mix a named file with base64.

An object can also be malformed. With `"to": {"file": 7}` or `"to": {}` the present lines give 400 with the base64 message. The new lines still give 400, but the text says that `to` must name its picture as `{"file": NAME}`, which is the more useful hint for someone who has chosen that form. Numbers, lists and booleans keep the old message, because only objects enter the new branch.

Three comments need to follow the behaviour. The one above `Effect` describes what `from` and `to` may hold. The one about the files noted at opening says they are shown as thumbnails, and they now also appear in effect previews. The one about a missing or unparsable description says that thumbnails are then held to the folder, which now applies to previews as well.

A test should send a preview with `to` naming a small picture in the show's folder and compare the final frame with what `FitPicture` gives for that file, since the final screen is kept last. It should also check that a named file mixed with base64 works, that an undecodable file gives 404, that a name `ShowPath` refuses gets the same answer as from the thumbnail route, and that `{"file": 7}` gives 400. The existing thumbnail tests, which probably cover both branches of the path rule, guard the move into the helper.

@@ -414,13 +414,13 @@
   }
 
   // The files the description named when the studio opened it. A show made by 'new' refers to
-  // photos where they lie: those, and only those, are shown as thumbnails although they are outside
-  // the folder. What the page saves later widens nothing.
+  // photos where they lie: those, and only those, are shown as thumbnails and in effect previews
+  // although they are outside the folder. What the page saves later widens nothing.
   std::set<std::string> openedFiles;
 
   // Collects each non-empty "file" string at any depth of the description. The constructor calls
   // it once, before any request is served. A missing or unparsable description leaves the set
-  // empty, and thumbnails are then held to the folder.
+  // empty, and thumbnails and effect previews are then held to the folder.
   void NoteOpenedFiles() {
     std::string text;
     if (!ReadWholeFile(description, text)) return;
@@ -445,20 +445,26 @@
   // ShowPath instead.
   bool NamedByDescription(const std::string& given) const { return openedFiles.count(given) > 0; }
 
-  void Thumbnail(const httplib::Request& req, httplib::Response& res) {
-    const std::string given = req.get_param_value("file");
+  // Decodes the picture file that the page names, at its own size; false after answering the
+  // request. Thumbnail and Effect share it, so both show the same files.
+  bool NamedPicture(const std::string& given, PixelBuffer& picture, httplib::Response& res) const {
     std::string relative, path;
     if (NamedByDescription(given)) {  // read only, and only what the author's description names
       relative = given;
       // Taken as written, without normalising, so a relative name may lead out of the folder here.
       path = IsAbsolutePath(given) ? given : folder + given;
     } else {
-      if (!ShowPath(given, relative, res)) return;
+      if (!ShowPath(given, relative, res)) return false;
       path = FolderPath(relative);
     }
+    std::string why;
+    if (!DecodePictureFile(path, picture, why)) return Refuse(res, 404, relative + ": " + why), false;
+    return true;
+  }
+
+  void Thumbnail(const httplib::Request& req, httplib::Response& res) {
     PixelBuffer picture, thumb;
-    std::string why;
-    if (!DecodePictureFile(path, picture, why)) return Refuse(res, 404, relative + ": " + why);
+    if (!NamedPicture(req.get_param_value("file"), picture, res)) return;
     FitPicture(picture, SideParam(req, "w", 160), SideParam(req, "h", 120), thumb);
     const std::vector<unsigned char> bmp = EncodeBmp(thumb);
     // The size of the original picture, which the page cannot learn from the scaled bitmap.
@@ -466,7 +472,8 @@
     res.set_content((const char*)bmp.data(), bmp.size(), "image/bmp");
   }
 
-  // {effect, speed, width, height, from, to}: from and to are packed RGB in base64 (from may be
+  // {effect, speed, width, height, from, to}: from and to are each packed RGB in base64, or
+  // {"file": NAME} for a picture file, which is fitted to width x height on black (from may be
   // null: a black screen). Answers the frames one after another, packed RGB.
   void Effect(const httplib::Request& req, httplib::Response& res) {
     Json body;
@@ -487,6 +494,17 @@
     // refused as well as data that is too long, because the memcpy reads exactly bytes from raw.
     for (auto [key, buffer] : {std::pair<const char*, PixelBuffer*>{"from", &from}, {"to", &to}}) {
       if (!body.contains(key) || body[key].is_null()) continue;
+      // An object names a file, which is decoded and scaled here; a string is always base64.
+      if (body[key].is_object()) {
+        const Json& named = body[key];
+        auto file = named.find("file");
+        if (file == named.end() || !file->is_string())
+          return Refuse(res, 400, std::string(key) + " must name its picture as {\"file\": NAME}");
+        PixelBuffer picture;
+        if (!NamedPicture(file->get_ref<const std::string&>(), picture, res)) return;
+        FitPicture(picture, w, h, *buffer);
+        continue;
+      }
       if (!body[key].is_string() || !DecodeBase64(body[key].get_ref<const std::string&>(), raw, bytes) || raw.size() != bytes)
         return Refuse(res, 400, std::string(key) + " must be width x height packed RGB in base64");
       memcpy(buffer->rgb.data(), raw.data(), bytes);
